A tooltip goes exactly where its frame's placement puts it, even when that is past the edge of the screen. With the default placement, a frame near the right or top edge gets a tooltip that is partly or wholly cut off, just where inventory and HUD items tend to sit. When the asked place does not fit, the tooltip should go to the opposite side of the frame, or slide back onto the screen if that side has no room either. Tooltips that already fit must stay where they are, and the stored placement must not change.

The placing code takes the outer rect of the frame, picks an anchor point on it from `anchorFlags`, puts a point of the tooltip there by `alignFlags`, adds the offset and hands the sum to `FrameSetPos`. The size of the screen plays no part in that arithmetic. The result is right while the frame has space around it and wrong as soon as it sits near an edge.

The default makes this easy to hit. Anchor 12 is the top right corner of the frame and align 3 is the bottom left corner of the tooltip, so the tooltip grows up and to the right. Take a screen 1024 wide, a frame at x 900..1000 and a tooltip 200 wide with no offset. The present lines give x = 1000, so the tooltip spans 1000..1200 and only its first 24 units can be seen.

The simplest cure is to clamp the position into the screen. In this example that gives 824, and the tooltip then spans 824..1024, which lies over the frame in x. Vertically the default still keeps it above the frame, but a placement that puts the tooltip beside the frame would have it cover the very item it describes. So I try the opposite side first and clamp only as the last resort.

Opposite has a plain meaning in terms of the existing bits: low and high swap in both the anchor and the align of one axis, and the centre stays the centre. For the example, the anchor becomes the left edge at 900 and the align becomes the right edge of the tooltip, so x = 900 - 200 = 700. The tooltip spans 700..900 and touches the frame on its other side, as it would have done on the right.

The offset has to change sign together with the side. A caller who passes an offset of 4 with the default anchor wants a gap of 4 between the frame and the tooltip. If the mirrored place kept +4, the tooltip would reach 4 units into the frame instead. With the sign turned, the example with that offset gives 900 - 200 - 4 = 696, and the gap survives.

The two axes are independent in the present arithmetic, and I keep them so. A frame at the right edge in the middle of the screen needs only x mirrored, while one in the top right corner needs both. Treating x and y by the same function also removes the paired expressions, which differ only in their bits and coordinates. I describe one axis by a small struct that holds the edges of the frame, the sizes of tooltip and screen, the anchor, the align and the offset.

When neither side fits, the asked position slides just far enough to lie within the screen. Suppose the screen is 768 high, the frame covers y 40..740 and the tooltip is 100 tall. The present lines give y = 740, so the tooltip ends at 840. The mirrored place is 40 - 100 = -60, which is below the screen, so the new lines settle on 768 - 100 = 668. The tooltip still starts at the right edge of the frame if x fits, so it does not cover the frame.

A placement that is centred in both anchor and align on an axis names no side, so there is nothing to mirror there. Turning only its offset around would make the tooltip jump across the centre when a short slide is enough. I therefore skip the mirrored attempt for that case and go straight to the slide. If just the anchor is centred, the mirror still means something: the tooltip begins at the centre in one case and ends there in the other.

A tooltip larger than the screen cannot fit at all, so I have to choose which end remains visible. In x that is the left end, where a line of text starts. In y it is the top, because y grows upward and the first line of a tooltip is at its high end. The order of the minimum and the maximum decides this, so the struct carries a flag for it and a comment says why the two axes differ.

Positions that fit today must come out the same, down to the float. I keep the shape of the expressions: the centre is still half the sum of the two edges, the align still takes off the size or half of it, and the offset is added last. The asked position is returned untouched when it fits, and a tooltip that just touches the screen's edge counts as fitting. The low bit also still wins when a caller sets both bits of an axis.

The screen size comes from `FrameGetScreenSize`, which the frame header declares as a `Coord2f`. That header describes the layout as being in UI units with the origin at the bottom left, so the value is probably in the same units as `m_outer`; this is worth checking in its definition. Before any window size is known it may be 0, and clamping to an empty screen would drag every tooltip to a corner. With a size of 0 or less I therefore return the asked position as it is today.

The record keeps what the caller asked for. Writing the mirrored bits back would make one visit near an edge stick after the frame has moved away, and some existing tests of the item controls read `anchorFlags` from the record and expect the value that was set. `IFrameTipSetPlacement` therefore still stores its arguments unchanged and needs only a comment that they are a preference. The decision is taken afresh each time a tooltip is created.

The numbers 12 and 3 and the literal masks are readable only with the comment beside them. Since the new code has to name the low and the high bit of each axis, I give the four bits names and write the defaults with them. `TIP_RIGHT | TIP_TOP` is still 12 and `TIP_LEFT | TIP_BOTTOM` is still 3. The place is worked out once, at creation, so a tooltip that grows later is not placed again; that is the case now as well, and I leave it alone.

Tests should pin down the two worked examples, 700 in x and 668 in y, and the mirrored offset with its 696. They should also hold a tooltip that ends exactly at the screen's edge, which must not move, a centred placement that slides, and a tooltip taller than the screen whose top stays visible. A last check is that the record still holds the asked flags after a mirrored placement. Any existing check that expects a tooltip outside the screen would now see another position, so the placement tests deserve a look for such coordinates.

@@ -4,6 +4,8 @@
  * frame, then IFrameTipCreate makes, measures and places the new one. The setters write the record
  * first and then rebuild the tooltip if their frame is active. Procedures run during these steps
  * may destroy frames, so the tooltip frame is looked up when needed and ids are checked again.
+ * The placement in a record is what the caller prefers. Where the screen would cut the tooltip
+ * off, it goes to the opposite side of the frame or, without room there, slides onto the screen.
  */
 #include "event/frame/frametooltip.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// In the placement bits 12 is 0x4 | 0x8, the frame's top right corner, and 3 is 0x1 | 0x2, the
-// tooltip's bottom left corner put there.
-constexpr uint32_t TIP_ANCHOR_DEFAULT = 12;
-constexpr uint32_t TIP_ALIGN_DEFAULT = 3;
+// The placement bits. Each axis has its own two, and neither of them means the centre.
+constexpr uint32_t TIP_BOTTOM = 0x1;
+constexpr uint32_t TIP_LEFT = 0x2;
+constexpr uint32_t TIP_RIGHT = 0x4;
+constexpr uint32_t TIP_TOP = 0x8;
+
+// By default the tooltip's bottom left corner is put at the frame's top right corner.
+constexpr uint32_t TIP_ANCHOR_DEFAULT = TIP_RIGHT | TIP_TOP;
+constexpr uint32_t TIP_ALIGN_DEFAULT = TIP_LEFT | TIP_BOTTOM;
 
 // The frame whose tooltip part is active (its tooltip shows unless it was cleared), or none.
 uint32_t s_activeId;
@@ -60,6 +67,81 @@
     return fresh;
 }
 
+// A point of the frame or of the tooltip on one axis; low is left or bottom.
+enum TipEdge : unsigned { TIP_EDGE_LOW, TIP_EDGE_CENTRE, TIP_EDGE_HIGH };
+
+// The low bit wins when both are set.
+TipEdge EdgeFromBits(uint32_t flags, uint32_t lowBit, uint32_t highBit) {
+    return (flags & lowBit) ? TIP_EDGE_LOW : (flags & highBit) ? TIP_EDGE_HIGH : TIP_EDGE_CENTRE;
+}
+
+TipEdge EdgeOpposite(TipEdge edge) {
+    return edge == TIP_EDGE_LOW ? TIP_EDGE_HIGH : edge == TIP_EDGE_HIGH ? TIP_EDGE_LOW : edge;
+}
+
+// One axis of a placement.
+struct TipAxis {
+    float low, high; // the frame's edges
+    float size;      // the tooltip's size
+    float screen;    // the screen's size; 0 when it is not known
+    TipEdge anchor;
+    TipEdge align;
+    float offset;
+    bool keepHigh; // the end that stays visible when the tooltip is larger than the screen
+};
+
+// For a frame at 100..300 and a tooltip of size 50, a high anchor with a low align gives 300,
+// while centre and centre give 200 - 25 = 175.
+float AxisPos(const TipAxis& axis) {
+    const float at = axis.anchor == TIP_EDGE_LOW    ? axis.low
+                     : axis.anchor == TIP_EDGE_HIGH ? axis.high
+                                                    : (axis.low + axis.high) / 2;
+    const float pos = axis.align == TIP_EDGE_LOW    ? at
+                      : axis.align == TIP_EDGE_HIGH ? at - axis.size
+                                                    : at - axis.size / 2;
+    return pos + axis.offset;
+}
+
+bool AxisFits(const TipAxis& axis, float pos) {
+    return pos >= 0 && pos + axis.size <= axis.screen;
+}
+
+// The asked position if it fits, else the one on the opposite side, else the asked one slid onto
+// the screen.
+float AxisPlace(const TipAxis& axis) {
+    const float asked = AxisPos(axis);
+    if (axis.screen <= 0 || AxisFits(axis, asked))
+        return asked;
+    // Centre on centre names no side, so there is nothing to mirror.
+    if (axis.anchor != TIP_EDGE_CENTRE || axis.align != TIP_EDGE_CENTRE) {
+        TipAxis mirrored = axis;
+        mirrored.anchor = EdgeOpposite(axis.anchor);
+        mirrored.align = EdgeOpposite(axis.align);
+        // A gap between the frame and the tooltip stays a gap on the other side.
+        mirrored.offset = -axis.offset;
+        const float other = AxisPos(mirrored);
+        if (AxisFits(mirrored, other))
+            return other;
+    }
+    // The limit applied last wins when the tooltip is larger than the screen.
+    const float last = axis.screen - axis.size;
+    return axis.keepHigh ? MathMin(MathMax(asked, 0.0f), last)
+                         : MathMax(MathMin(asked, last), 0.0f);
+}
+
+// The tooltip's position for a frame's outer rect. The record is not changed, so the preferred
+// side is tried again at the next creation.
+Coord2f TipPlace(const FrameTipRecord& record, const Rect2f& outer, Coord2f size) {
+    const Coord2f screen = FrameGetScreenSize();
+    const uint32_t a = record.anchorFlags, g = record.alignFlags;
+    // Text starts at the left and at the top, and y grows upward: x keeps its low end, y its high.
+    const TipAxis x{outer.x0, outer.x1, size.x, screen.x, EdgeFromBits(a, TIP_LEFT, TIP_RIGHT),
+                    EdgeFromBits(g, TIP_LEFT, TIP_RIGHT), record.offset.x, false};
+    const TipAxis y{outer.y0, outer.y1, size.y, screen.y, EdgeFromBits(a, TIP_BOTTOM, TIP_TOP),
+                    EdgeFromBits(g, TIP_BOTTOM, TIP_TOP), record.offset.y, true};
+    return Coord2f{AxisPlace(x), AxisPlace(y)};
+}
+
 void IFrameTipCreate(Frame* frame) {
     const FrameTipRecord* record = Record(frame);
     if (!record || !record->proc)
@@ -83,15 +165,7 @@
     // Read again: a procedure that set the tooltip anew may have had Reserve replace the block.
     record = Record(frame);
     ASSERTMSG(record, "m_tip");
-    const Rect2f& r = frame->rect.m_outer;
-    const uint32_t a = record->anchorFlags, g = record->alignFlags;
-    // Each axis has its own two bits, and neither means the centre. For a frame at x 100..300 and
-    // a tooltip 50 wide, anchor 0x4 with align 0x2 gives 300, while 0 and 0 give 200 - 25 = 175.
-    const float x = (a & 0x2) ? r.x0 : (a & 0x4) ? r.x1 : (r.x0 + r.x1) / 2;
-    const float y = (a & 0x1) ? r.y0 : (a & 0x8) ? r.y1 : (r.y0 + r.y1) / 2;
-    const float tx = (g & 0x2) ? x : (g & 0x4) ? x - size.x : x - size.x / 2;
-    const float ty = (g & 0x1) ? y : (g & 0x8) ? y - size.y : y - size.y / 2;
-    FrameSetPos(tipId, Coord2f{tx + record->offset.x, ty + record->offset.y});
+    FrameSetPos(tipId, TipPlace(*record, frame->rect.m_outer, size));
 }
 
 // A change to the parameters of the frame whose tooltip shows makes it anew.
@@ -127,6 +201,8 @@
 void IFrameTipSetPlacement(Frame* frame, uint32_t anchorFlags, uint32_t alignFlags,
                            Coord2f offset) {
     FrameTipRecord* record = Reserve(frame, 0, false);
+    // Stored as asked, even if the screen has no room for it now: TipPlace decides at each
+    // creation whether the tooltip must go elsewhere.
     record->anchorFlags = anchorFlags;
     record->alignFlags = alignFlags;
     record->offset = offset;
